When the test that logs through a full disk fails on its line count, the output gives two numbers and nothing of the log file or the captured console text. The temporary home is deleted with the test, so the file cannot be inspected afterwards. A failure in those final checks should show what the file and the console held. A passing run should stay as quiet as now.

The test reads the console text into `printed` and the log file into `lines`, and then checks them. `QCOMPARE(lines.size(), 3)` reports only the actual and expected numbers, and `QVERIFY(lines[1].endsWith("[Test] before"))` reports only the expression. Neither shows a line of the file. `TempHome` keeps its folder in a `QTemporaryDir`, so the log is gone once the test function returns, and `printed` is a local variable that goes with it. A failure that happens only on one machine therefore leaves very little to work from.

Two examples show the gap. Suppose a piece of a lost line stays in the file as a line of its own, so that `lines` has four entries. Today the failure says 4 against 3, and I cannot tell whether the extra entry is a fragment, a whole line that should have been lost or something else. With the new object, the same failure is followed by a heading with the path and "4 lines:", and then the four lines themselves. Suppose instead that the file has three lines but the second does not end in "[Test] before". Today I see only the failed expression, whereas afterwards I also see the second line as it was written.

I considered turning the checks into `QVERIFY2` with a message. That would replace `QCOMPARE`, which already prints both numbers, and the same text would have to be passed to each check. A small object whose destructor asks `QTest::currentTestFailed()` covers all the checks that follow it and leaves them as they are. It works because a failed `QVERIFY` or `QCOMPARE` returns from the test function after recording the failure, so the destructor runs with the result already known. Local objects are destroyed in reverse order, so it also runs before the `TempHome` declared at the start of the test removes the folder.

The object must be created after `console.text()`, because it needs the captured text and because stdout has to be back on the real console before anything is reported. I pass the path rather than `lines`, since an unreadable file and an empty one would both give an empty list. The destructor checks readability first and says so when the file cannot be read. Empty pieces of the console text are skipped, which drops the one after the final newline. Each line gets a "| " prefix, so that it is not mistaken for output of the test run itself. I use `qUtf8Printable`, because the `%s` of `qInfo` expects UTF-8 and log text may be Chinese.

No expectation changes, so a passing run returns from the destructor at once and prints nothing extra. I see no need for a test of the helper. Changing the expected 3 locally for one run is enough to confirm that both blocks appear after the failure and that the file is still there when it is read.

@@ -44,6 +44,33 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// Shows the log file and the captured console text when the test has failed, and prints nothing
+// otherwise. The file goes with the TempHome, so this has to be declared after it: then it is
+// destroyed first and can still read the file. It covers the checks that follow it.
+class FailureEvidence {
+public:
+    FailureEvidence(const QString& path, const QString& console) : m_path(path), m_console(console) {}
+    ~FailureEvidence() {
+        if (!QTest::currentTestFailed()) return;
+        // An unreadable file would otherwise look like an empty one.
+        if (QFileInfo(m_path).isReadable()) {
+            show("Log file " + m_path, fileLines(m_path));
+        } else {
+            qInfo("Log file %s cannot be read", qUtf8Printable(m_path));
+        }
+        show("Console", m_console.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+private:
+    // The bar sets the shown lines apart from the output of the test run itself.
+    static void show(const QString& title, const QStringList& lines) {
+        qInfo("%s, %d lines:", qUtf8Printable(title), int(lines.size()));
+        for (const QString& line : lines) qInfo("  | %s", qUtf8Printable(line));
+    }
+    QString m_path;
+    QString m_console;
+};
 
 void touch(const QString& path, const QDateTime& modified) {
     QFile file(path);
@@ -231,6 +258,8 @@
         const QString printed = console.text();
 
         const QStringList lines = fileLines(path);
+        // The checks below name only counts or expressions; this adds the texts behind them.
+        const FailureEvidence evidence(path, printed);
         // The line from init(), the one before and the one after. A piece of a lost line would add
         // to the count or spoil the start of the last line.
         QCOMPARE(lines.size(), 3);
